scaleToFit divides the target size by the source size on each axis, so a source frame of zero width or zero height makes a ratio infinite or NaN. In several modes the returned point then has infinite or NaN coordinates, and the caller's position or size is lost. Rescaling from such a frame should give usable coordinates. Per-axis stretching should keep the coordinate on the zero-length axis, and the modes with one common ratio should take it from the other axis. If both source lengths are zero, the point should come back unchanged. Results for non-zero source sizes must stay the same.

scaleToFit starts by computing rx as target width over source width and ry as target height over source height, and every mode from 1 to 4 builds on those two values. Neither division checks its divisor. With a source width of zero, rx is infinite for a positive target width, and it is NaN when the target width is zero as well. Nothing after the divisions tests for either value, so each mode handles it by accident.

The accidents differ between modes. Mode 1 multiplies x by rx directly, so a non-zero x becomes infinite and an x of zero becomes NaN. Mode 2 takes std::max of the ratios, which picks the infinite one and ruins y along with x, although the vertical ratio is sound. Mode 3 takes std::min and usually gets away with it, because the finite ratio is the smaller one. Mode 4 also uses std::min, so it is equally lucky while one axis is sound and fails when both source lengths are zero.

A NaN ratio is worse, because std::min and std::max then depend on argument order. If rx is NaN and ry is 2, std::min (rx, ry) returns NaN, since the comparison 2 < NaN is false and the first argument wins. If rx is 2 and ry is NaN, the same call returns 2. A frame with no width and a frame with no height therefore behave differently in mode 3, which nobody would choose on purpose.

This matters because callers overwrite their own state with the result. SxEllipse assigns the returned point to center and to radii, and SxTransform does the same with center and scale. Once one of these is infinite or NaN, a later rescale from a proper frame cannot recover it, because multiplying by a finite ratio does not restore the lost number. A zero source size probably arises when a component is rescaled before it has had a real layout. I still have to check whether some callers already avoid that case, but the function should be sound either way.

Take the point (300, 200), a target of 2000 by 1000 and a source of 0 by 500. Today rx is infinite and ry is 2. Mode 1 gives an infinite x and a y of 400, and mode 2 gives two infinite coordinates. With the new rule, mode 1 gives (300, 400), because the horizontal axis keeps its coordinate, and mode 2 gives (600, 400), because both axes use the vertical ratio of 2. Mode 3 gives (600, 400) both today and afterwards. Mode 4 gives (1600, 400) both times, since the zero-width frame is centred at half the target width.

The rule follows from what a ratio means here. A source axis of zero length says nothing about scale, so for independent axes the neutral choice is a ratio of 1, which leaves the coordinate alone. For a common ratio, the neutral choice is to let the other axis decide. Substituting 1 before std::max or std::min would be wrong: in the example above, mode 3 would then pick 1 instead of 2, and a result that is correct today would change. That is why the common ratio needs to know whether an axis has a ratio at all, and not just receive a harmless number.

When both source lengths are zero, there is no frame to map from, and I return the point as it is in all modes. For modes 1 to 3 this would also follow from a ratio of 1. Mode 4 needs the explicit early return, because its centring would otherwise add half the target size to the point. With a source of 0 by 0 and the same target, mode 4 currently computes an infinite ratio times zero and returns NaN for both coordinates. Afterwards it returns (300, 200).

I considered a single guard at the top that returns the point whenever either source length is zero. It is shorter, but it throws away a sound ratio on the other axis and would change the results that modes 3 and 4 already get right for a source of 0 by 500. I also considered testing the finished coordinates with std::isfinite. By then, mode 2 has already lost y, so the vertical ratio would have to be worked out again.

Instead I put the target and source lengths of one axis together in a small struct, FitAxis, which answers whether the axis has a ratio, what the ratio is and where a centred coordinate lands. A free function, sharedRatio, picks the larger or smaller ratio from two such axes. The switch then only states which rule a mode follows. The centring formula, which is written out once for x and once for y today, also ends up in a single place. Both helpers go into an anonymous namespace, so the signature and the callers stay untouched.

For non-zero source lengths I want identical results, not merely close ones. The ratio is still one float division, and std::max and std::min still receive rx first and ry second. The centred coordinate keeps the same order of float products, double conversions and final cast. I test only for equality with zero, so a negative source length still gives the ratio it gives now. I also leave a zero target length alone: it produces a ratio of 0, which is finite and is what the stretch asks for.

The existing tests in TransformTests rescale from 1000 by 1000 to 2000 by 1000, and those expectations must hold. For (300, 200) in that setup, mode 1 gives (600, 200), mode 2 gives (600, 400), mode 3 gives (300, 200) and mode 4 gives (800, 200), before and after. The default branch still returns the copied point for any other mode.

New tests should pin down a source of zero width and one of zero height in each of the four modes, because the order dependence of std::min shows up only when both are compared. They should include a target that is also zero on the same axis, which is the NaN case, and a coordinate of 0 on the zero-length axis. A source of 0 by 0 should return the point unchanged, and mode 4 is the case to check most carefully there.

@@ -3,23 +3,66 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace
+{
+// One axis of a rescale: the lengths of the target and the source frame along it.
+struct FitAxis
+{
+    float target, source;
+
+    // A source frame of zero length along the axis defines no ratio there.
+    bool hasRatio() const { return source != 0.0f; }
+
+    // Target over source, or 1 without a ratio, which keeps the coordinate.
+    float ratio() const { return hasRatio() ? target / source : 1.0f; }
+
+    // The coordinate scaled by m, then moved by the offset that centres the source
+    // length, scaled the same way, in the target.
+    float centred (float coordinate, float m) const
+    {
+        const double offset = ((double) target - (double) (m * source)) / 2.0;
+        return (float) ((double) (coordinate * m) + offset);
+    }
+};
+
+// The one ratio that both axes share: the larger or the smaller of the two. An axis
+// without a ratio of its own is left out of the choice and takes that of the other.
+float sharedRatio (const FitAxis& horizontal, const FitAxis& vertical, bool larger)
+{
+    if (! horizontal.hasRatio())
+        return vertical.ratio();
+
+    if (! vertical.hasRatio())
+        return horizontal.ratio();
+
+    const float rx = horizontal.ratio();
+    const float ry = vertical.ratio();
+    return larger ? std::max (rx, ry) : std::min (rx, ry);
+}
+}
+
 SxPoint scaleToFit (const SxPoint& point, SxTargetSize target, SxSourceSize source, int mode)
 {
-    const float rx = target.size.width / source.size.width;
-    const float ry = target.size.height / source.size.height;
+    const FitAxis horizontal { target.size.width, source.size.width };
+    const FitAxis vertical { target.size.height, source.size.height };
     SxPoint result = point;
+
+    // With zero length on both axes there is no source frame to map from, and
+    // centring it would only shift the point by half the target.
+    if (! horizontal.hasRatio() && ! vertical.hasRatio())
+        return result;
 
     switch (mode)
     {
         case 1:
-            result.x = point.x * rx;
-            result.y = point.y * ry;
+            result.x = point.x * horizontal.ratio();
+            result.y = point.y * vertical.ratio();
             break;
 
         case 2:
         case 3:
         {
-            const float m = mode == 2 ? std::max (rx, ry) : std::min (rx, ry);
+            const float m = sharedRatio (horizontal, vertical, mode == 2);
             result.x = point.x * m;
             result.y = point.y * m;
             break;
@@ -27,11 +70,9 @@
 
         case 4:
         {
-            const float m = std::min (rx, ry);
-            result.x = (float) ((double) (point.x * m)
-                                + ((double) target.size.width - (double) (m * source.size.width)) / 2.0);
-            result.y = (float) ((double) (point.y * m)
-                                + ((double) target.size.height - (double) (m * source.size.height)) / 2.0);
+            const float m = sharedRatio (horizontal, vertical, false);
+            result.x = horizontal.centred (point.x, m);
+            result.y = vertical.centred (point.y, m);
             break;
         }
 
